The printing tests check that the receipt and the multi-page invoice carry their total labels, but not the sum printed with them. A wrong total, such as one covering a single page's lines, passes. Both documents should be checked for the amount the sale comes to.

The receipt check looks for the bare label "Total: ", and the invoice check looks for "SUBTOTAL" and "TOTAL: " on the last page. The one sum checked on the receipt is "Cash change: 8.31", and the invoice checks around its totals name no sum at all. A document that prints the right label beside a wrong figure therefore passes. That matters most for the invoice, because its total has to cover lines spread over several pages.

For the receipt, the expected amount follows from the sale: 20.00 tendered less 8.31 change is 11.69. I look for that text in the whole receipt and don't join it to the label, because the label and the figure are probably drawn separately and pdftotext may put spaces or a line break between them. For the invoice I add up the prices in whole hundredths and format the sum once, so no floating-point rounding gets in and the figure follows `kLines` if that count changes. Reading the total from the summary dialog would be an alternative, but it would only show that two outputs of the program agree, not that either is right.

Item i costs 100 + i hundredths, so 120 lines come to 12000 + 7260 = 19260, which is printed as 192.60. If the invoice added up only the first 40 lines, it would show 48.20. The present checks accept that because "TOTAL: " is there, while the new check fails and prints the last page. Likewise, a receipt showing 9.99 as its total passes today and fails once 11.69 is required.

The numbered items are set up with tax 0, so I expect no tax on top of their prices; that is an inference about the shop data. Since the search covers the whole last page, a correct subtotal beside a wrong total would still satisfy it. The label checks stay as they are, so a missing label still fails separately.

@@ -87,6 +87,9 @@
                              "1, Administrator", "Description", "Amount", "Coastal Walks", "Baked Beans 41",
                              "Total: ", "Payment: Cash", "Cash change: 8.31", "Always happy to help!"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
+    // The amount itself, not just its label: 20.00 tendered less 8.31 change. It is looked for on
+    // its own, since pdftotext may set the label and the amount apart.
+    EXPECT_NE(text.find("11.69"), std::string::npos) << "the total 11.69 not in\n" << text;
     // The two equal tin lines must appear as a single receipt entry.
     EXPECT_EQ(Count(text, "Baked Beans"), 1u) << "two equal lines print as one entry\n" << text;
     EXPECT_EQ(Pages(text).size(), 1u);
@@ -183,6 +186,15 @@
     }
     EXPECT_NE(pages.back().find("SUBTOTAL"), std::string::npos);
     EXPECT_NE(pages.back().find("TOTAL: "), std::string::npos);
+    // The amount covers the lines of every page, not just those of the last one. Item i costs
+    // 1.00 and i hundredths (see AddNumberedItems), so the sum is taken in whole hundredths.
+    int hundredths = 0;
+    for (int i = 1; i <= kLines; ++i) hundredths += 100 + i;
+    char total[32];
+    std::snprintf(total, sizeof total, "%d.%02d", hundredths / 100, hundredths % 100);
+    EXPECT_NE(pages.back().find(total), std::string::npos)
+        << "the total " << total << " of all " << kLines << " lines not in\n"
+        << pages.back();
     EXPECT_NE(pages.front().find("Customer code: N/A"), std::string::npos);
     KeepArtifact(dir, *invoice.begin(), "invoice1");
 
